Listing a folder inside the mounted test tree always comes back empty, even when the test put nodes in that folder and opening them by name works. Code under test that walks a folder therefore sees nothing, so a test of it can pass without checking anything. A listing should give "." and ".." and then the nodes directly inside that folder, each with its name, type and inode number. It should agree with what a lookup by name finds, and a folder too large for one read should list completely, without repeats.

The server currently puts FUSE_READDIR in the same group as FUSE_RELEASE and FUSE_FLUSH, and the comment beside it says that this gives an empty listing because lookups by name are all the tests need. As a shortcut that is understandable, but the answer is wrong. child finds "a/b" when it is asked for "b" in folder "a", yet a listing of "a" claims that the folder holds nothing. The two answers describe different trees.

The header describes FuseTree as a server that answers for a fixed tree of folders, files and links, so a test author can reasonably expect a directory walk to meet the nodes that were passed in. With an empty listing, a walk ends successfully before it reaches any of them. A test that expects no complaint then passes for the wrong reason, which is worse than a visible failure. It is better to make the listing correct than to warn about it in a comment.

The protocol sets the shape of the answer. A FUSE_READDIR request carries a fuse_read_in with an offset and a size, and the reply is a run of fuse_dirent records, each padded to eight bytes. Every record also carries an off value, which the kernel sends back as the offset when it wants to continue after that record. A reply with no bytes means the end of the listing. The kernel header already supplies FUSE_NAME_OFFSET and FUSE_DIRENT_SIZE for the layout, so I use those rather than computing the padding by hand.

The main choice is what the offset should mean. I could build a list of children when the folder is opened and keep it behind a file handle, but that adds state which has to be released again. The tree is fixed, so a position derived from the node table is enough. Position 0 is ".", position 1 is "..", and each later position is the node with that id. This works without a collision because the root has id 1 and is never a child of anything. Each record stores its own position plus one, so any request can resume without the server remembering earlier ones.

To decide whether a node belongs in a folder, I take the last component of its path and ask child for that name in the folder. The node is listed only if child returns that same id. I could compare path prefixes instead, but that would be a second definition of membership that might drift from the one lookups use. Asking child also settles duplicate paths: child returns the first match, so a second node with the same path is skipped. The cost is a linear scan per node, which is fine for trees written out by hand in a test.

The ".." entry needs the id of the parent folder, and that is a search by full path rather than by folder and name. The scan inside child already does this, so I move it into a small find function that both callers share. child keeps its result: it still returns 0 for a missing folder or a missing child. A folder at the top level has no slash in its path, so its parent path is empty and find returns the root. The root gets itself as its own parent.

Take a tree with the default root, a folder "a" and a file "a/b", which have ids 1, 2 and 3. Today a listing of "a" has no entries. With the new code, a request at offset 0 returns "." with inode 2, ".." with inode 1 and "b" with inode 3, whose off value is 4. Node 2 is passed over because child looks for "a/a" and finds nothing. Each record has 24 fixed bytes plus a short name and pads to 32, so the reply is 96 bytes. The next request, at offset 4, is past the last id and gets an empty reply.

If the same request allowed only 64 bytes, "." and ".." would fill it and "b" would not fit. The loop stops there instead of writing a partial record, and the following request starts at offset 2 and reaches "b". A large folder is therefore spread over several replies with no entry lost or repeated.

Two further cases need a decision. If the node is missing or is not a folder, the server answers ENOTDIR, in the same manner as the other error replies; the kernel probably never sends such a request. If a test names "a/b" without ever naming "a", the root does not list "a", and that matches a lookup of "a", which fails too.

A test should list the root and a nested folder and compare names, types and inode numbers with what lstat reports for each child. It should also use a folder with several hundred nodes, so that the listing needs more than one request, and check that every name appears exactly once. Any existing test that counts on an empty listing would change its result; I think that is unlikely, but it is worth a search before this goes in.

@@ -3,11 +3,13 @@
  * directly. The constructor builds a Served table from the test's nodes and mounts with the device
  * descriptor named in the options. It then forks a child that runs serve until the device reads
  * short or the kernel sends DESTROY. serve decodes each request header, looks the node up by id
- * and answers through reply, and every regular file reads as the same short script. The destructor
- * detaches the mount, then kills and reaps the child.
+ * and answers through reply. A folder lists the nodes directly inside it, and every regular file
+ * reads as the same short script. The destructor detaches the mount, then kills and reaps the
+ * child.
  */
 #include "tests/support/fuse_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,17 +36,57 @@
   const FuseNode* node(uint64_t id) const {
     return id >= 1 && id <= nodes.size() ? &nodes[id - 1] : nullptr;
   }
-  // Joins the folder's path and the name, then scans every node for that path, so lookups are
-  // linear; it returns 0 when the folder or the child is missing. For example, folder "a" with
-  // name "b" looks for "a/b", and the root with "a" looks for "a".
+  // Scans every node for the path, so lookups are linear; it returns 0 when no node has it.
+  uint64_t find(const std::string& path) const {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].path == path) return i + 1;
+    }
+    return 0;
+  }
+  // Joins the folder's path and the name and finds the result; it returns 0 when the folder or the
+  // child is missing. For example, folder "a" with name "b" looks for "a/b", and the root with "a"
+  // looks for "a".
   uint64_t child(uint64_t parent, const char* name) const {
     const FuseNode* folder = node(parent);
     if (folder == nullptr) return 0;
-    const std::string path = folder->path.empty() ? name : folder->path + "/" + name;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].path == path) return i + 1;
-    }
-    return 0;
+    return find(folder->path.empty() ? name : folder->path + "/" + name);
+  }
+  // Expects a valid id. Packs the folder's entries from position offset on, as many whole ones as
+  // fit in size bytes. Position 0 is ".", 1 is "..", and a later one is the node with that id; the
+  // root, id 1, is nobody's child. Each entry names the position after its own, where the kernel
+  // asks to go on, and an empty result ends the listing.
+  std::vector<char> listing(uint64_t id, uint64_t offset, size_t size) const {
+    std::vector<char> bytes;
+    for (uint64_t at = offset; at <= nodes.size(); ++at) {
+      std::string name;
+      fuse_dirent entry{};
+      entry.off = at + 1;
+      entry.type = DT_DIR;
+      if (at == 0) {
+        name = ".";
+        entry.ino = id;
+      } else if (at == 1) {
+        const std::string& path = node(id)->path;
+        const size_t slash = path.rfind('/');
+        name = "..";
+        entry.ino = find(slash == std::string::npos ? "" : path.substr(0, slash));
+      } else {
+        // Listed only if a lookup of the name in this folder gives this very node.
+        const std::string& path = node(at)->path;
+        name = path.substr(path.rfind('/') + 1);
+        if (child(id, name.c_str()) != at) continue;
+        entry.ino = at;
+        entry.type = IFTODT(attr(at).mode);
+      }
+      entry.namelen = static_cast<uint32_t>(name.size());
+      const size_t start = bytes.size();
+      const size_t length = FUSE_DIRENT_SIZE(&entry);
+      if (length > size - start) break;
+      bytes.resize(start + length);
+      std::memcpy(bytes.data() + start, &entry, FUSE_NAME_OFFSET);
+      std::memcpy(bytes.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+    }
+    return bytes;
   }
   // Expects a valid id. Folders report 4096 bytes and two links, links the length of their text,
   // and files the 17 bytes of kContent without its terminating null. The owner number is claimed
@@ -162,7 +205,17 @@
         reply(fd, in.unique, 0, kContent + from, count);
         break;
       }
-      case FUSE_READDIR:  // an empty listing: lookups by name are all the tests need
+      case FUSE_READDIR: {
+        if (node == nullptr || node->kind != 'd') {
+          reply(fd, in.unique, ENOTDIR, nullptr, 0);
+          break;
+        }
+        fuse_read_in read_in;
+        std::memcpy(&read_in, arg, sizeof read_in);
+        const std::vector<char> entries = tree.listing(in.nodeid, read_in.offset, read_in.size);
+        reply(fd, in.unique, 0, entries.data(), entries.size());
+        break;
+      }
       case FUSE_RELEASE:
       case FUSE_RELEASEDIR:
       case FUSE_FLUSH:
